While a wait on the page checks what has arrived, it holds the lock that incoming messages need. `WaitForCode` even parses each stored message as JSON at that point, so the carrier's thread stalls behind the check. A `WaitUntil` predicate also cannot call the page's own readers, because they need the same lock.

Checking should leave the lock free, let predicates use the readers, and miss nothing that arrives meanwhile. Deadlines and results should stay as they are, except that a clear during a check may not stop that wait from succeeding. Waits and readers should share one definition of a matching text or code.

`WaitUntil` takes `mutex_` once and calls `pred(messages_)` with the lock held, both in the loop condition and after a timeout. The lock is free only while `received_.wait_until` sleeps. `Received` needs the same mutex to store a message, so the carrier's thread has to wait for as long as a predicate runs.

For `WaitForText` that time is short, since it only compares prefixes. `WaitForCode` is worse: its lambda calls `ParsePageJson` on every stored message, and it starts again from the first message on every wake. `Received` notifies for input levels as well as for messages, and those come about ten times a second in a session. The longer a test runs, the more parsing happens under the lock, often when nothing in `messages_` has changed.

The second problem is what a predicate may do. `Messages` copies under the lock, and `Texts` and the JSON readers go through it. If a `WaitUntil` predicate calls one of them, the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. Tests that wait for input levels poll `InputLevelCount` through a separate `WaitFor` helper, and this restriction is probably one reason.

The direct remedy is to run the predicate on a copy with the mutex released. The readers already work that way, so the waits would follow an existing pattern. A recursive mutex would allow the nested calls, but it would still block the carrier during parsing. It would also change the type of a member declared in the header, and I want to leave the class declaration alone.

Releasing the lock opens a gap that the present code does not have. A message can arrive while the predicate runs, and its `notify_all` then finds no sleeping waiter. If the wait went straight to sleep, it could miss the message that satisfies it until the next wake or the deadline. Before sleeping, the wait therefore has to check under the lock whether the records still match what the predicate saw.

A counter bumped on each change would be the cheapest check, but it needs a new member. Comparing only the size of `messages_` is not enough, because `ClearReceived` followed by the same number of new messages gives an equal size with different contents. I compare the contents instead, in a small local struct, `SeenRecords`, that holds the wait's copy. Its `Update` returns false when nothing differs and otherwise brings the copy up to date. It skips copying the messages when only the levels changed.

`Update` also compares `levelCount_` and `lastLevels_`. Once a predicate may call the page's readers, its answer can depend on the input levels, and a level message leaves `messages_` untouched. Comparing only the messages would lose such a wake. The comparison itself runs under the lock, but string equality should cost far less than parsing the same texts as JSON.

Take `WaitForCode("BTISPL", 3)` with two such replies stored. Today the lambda parses both under `mutex_`, gets `seen` equal to 2 and sleeps, and a third reply that arrives during the parsing is held up in `Received`. With the new loop, the third reply is stored while the two copied ones are parsed. The predicate returns false, `Update` finds three messages instead of two and returns true, and the predicate runs again at once. It then finds three matches and the wait returns the third.

Now take a predicate that returns `!page.Texts("CONNUP:").empty()`, with nothing received yet. Today its first call tries to lock the mutex that `WaitUntil` holds. With the new loop the call returns an empty vector and the wait sleeps. When `CONNUP:7` arrives, the copy is refreshed, the predicate sees the one text `7`, and `WaitUntil` returns true.

The deadline needs care in both branches. Today a timeout is followed by one more call of the predicate, and I keep that with a `last` flag: when `wait_until` reports a timeout, the copy is refreshed and the predicate gets its final run. If the records changed during a run, the loop skips the sleep, so it must read the clock itself. Without that, messages arriving faster than the predicate finishes could keep the wait going past its deadline. A zero timeout still gives a first check and a final one.

`ClearReceived` can now finish while a predicate is still working on the earlier copy, and that wait may succeed on messages that have just been forgotten. Today the clear would block until the predicate returned, so the same wait would also have succeeded, only before the clear. I think that is acceptable, but it deserves a comment there. If the predicate fails instead, the comparison sees the cleared records and runs it again. A sleeping waiter is still not woken by a clear.

Since the waits now get a plain vector with no lock attached, they can use the same filters as the readers. At present `Texts` and `WaitForText` each spell out the prefix test and the `substr`, while `JsonWithCode` and `WaitForCode` each compare the code. I put these rules into `TextsIn` and `JsonWithCodeIn`, and all four methods call them. The waits then build a vector of matches instead of keeping a counter, which is a small cost now that it is paid outside the lock.

The results of the two waits must not shift. Each returns the latest match once at least `count` have arrived, which is the last element of the filtered vector. With `count` 0 the first check succeeds even when nothing matches, so `last` may only be assigned when the vector is not empty. Otherwise `back()` would be called on an empty vector. In that case the result stays nullopt, as the comment in `WaitForText` says.

A test should use a small `Page` subclass that exposes `Received`. One case should call `Texts` from inside a predicate and expect the wait to succeed when the text arrives from another thread. Another should deliver the awaited message from within the predicate's first run and expect success well before the deadline, which pins down the comparison before sleeping. The same case with a `VOLLVL:` message and a predicate on `InputLevelCount` covers the levels. A last one should keep adding unrelated messages from inside the predicate and check that the wait still ends with false soon after its timeout.

@@ -3,21 +3,61 @@
  * under mutex_: a VOLLVL message is only counted and its payload kept as the latest, and
  * everything else is appended to messages_; then every waiter is woken. The send helpers build
  * either "CODE:value" text or a one-line JSON object and hand it to the carrier's SendRaw. The
- * readers copy messages_ under the lock and filter the copy. The Wait methods instead run their
- * predicate on messages_ itself with the lock held, rescanning every message after each wake until
- * the deadline.
+ * readers copy messages_ under the lock and filter the copy. The Wait methods do the same: their
+ * predicate runs on a copy with the lock free, so it never holds up Received and may itself call
+ * the readers. Before a wait sleeps it compares its copy with the records under the lock, so a
+ * message that arrived while the predicate ran is not missed. Every message is rescanned after
+ * each wake until the deadline.
  */
 #include "tests/app/page.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 namespace bm::test {
 namespace {
 
 // rfind starting at position 0 can only match at the start. An empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The messages that start with prefix, in order, prefix removed.
+std::vector<std::string> TextsIn(const std::vector<std::string>& messages, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& message : messages)
+    if (StartsWith(message, prefix)) out.push_back(message.substr(prefix.size()));
+  return out;
+}
+
+// The JSON messages with that code, in order. Parses every message.
+std::vector<PageJson> JsonWithCodeIn(const std::vector<std::string>& messages, const std::string& code) {
+  std::vector<PageJson> out;
+  for (const auto& message : messages) {
+    auto json = ParsePageJson(message);
+    if (json && json->code == code) out.push_back(std::move(*json));
+  }
+  return out;
+}
+
+// A wait's own copy of the page's records, as its predicate last saw them.
+struct SeenRecords {
+  std::vector<std::string> messages;
+  size_t levelCount = 0;
+  std::string lastLevels;
+
+  // Brings the copy up to date; false when it already was. The caller holds the page's lock.
+  // Contents are compared, not sizes: a clear can be followed by as many new messages. The levels
+  // count too, because a predicate may read them from the page.
+  bool Update(const std::vector<std::string>& newMessages, size_t newLevelCount, const std::string& newLastLevels) {
+    const bool sameMessages = messages == newMessages;
+    if (sameMessages && levelCount == newLevelCount && lastLevels == newLastLevels) return false;
+    if (!sameMessages) messages = newMessages;
+    levelCount = newLevelCount;
+    lastLevels = newLastLevels;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +99,8 @@
       messages_.push_back(message);
     }
   }
-  // Notifies after the lock is released, so woken waiters can take it at once.
+  // Notifies after the lock is released, so woken waiters can take it at once. A wait whose
+  // predicate is running misses this wake, but compares the records before it sleeps.
   received_.notify_all();
 }
 
@@ -93,10 +134,7 @@
 }
 
 std::vector<std::string> Page::Texts(const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const auto& message : Messages())
-    if (StartsWith(message, prefix)) out.push_back(message.substr(prefix.size()));
-  return out;
+  return TextsIn(Messages(), prefix);
 }
 
 std::vector<PageJson> Page::JsonMessages() {
@@ -107,22 +145,35 @@
 }
 
 std::vector<PageJson> Page::JsonWithCode(const std::string& code) {
-  std::vector<PageJson> out;
-  for (auto& json : JsonMessages())
-    if (json.code == code) out.push_back(json);
-  return out;
+  return JsonWithCodeIn(Messages(), code);
 }
 
 bool Page::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& pred,
                      std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  SeenRecords seen;
+  // Called with the lock held; true when the records differ from what pred last saw.
+  auto update = [&] { return seen.Update(messages_, levelCount_, lastLevels_); };
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!pred(messages_)) {
+  update();
+  bool last = false;
+  while (true) {
+    // pred runs with the lock free, on the wait's own copy.
+    lock.unlock();
+    if (pred(seen.messages)) return true;
+    if (last) return false;
+    lock.lock();
+    if (update()) {
+      // Something arrived while pred ran and its wake is gone, so pred looks again at once. The
+      // clock is read here, or a steady stream of messages could outlast the deadline.
+      last = std::chrono::steady_clock::now() >= deadline;
+      continue;
+    }
     // A timeout checks pred once more, so a message that arrived just before the deadline still
     // counts. A wake without a match simply waits again.
-    if (received_.wait_until(lock, deadline) == std::cv_status::timeout) return pred(messages_);
-  }
-  return true;
+    last = received_.wait_until(lock, deadline) == std::cv_status::timeout;
+    update();
+  }
 }
 
 std::optional<std::string> Page::WaitForText(const std::string& prefix, size_t count,
@@ -130,16 +181,11 @@
   std::optional<std::string> last;
   bool ok = WaitUntil(
       [&](const std::vector<std::string>& messages) {
-        size_t seen = 0;
-        for (const auto& message : messages) {
-          if (StartsWith(message, prefix)) {
-            ++seen;
-            // Overwritten on each match, so the latest match is kept. The lambda runs under the
-            // lock, so writing the captured variable is guarded.
-            last = message.substr(prefix.size());
-          }
-        }
-        return seen >= count;
+        auto found = TextsIn(messages, prefix);
+        if (found.size() < count) return false;
+        // Keeps the latest match. The lambda runs on the waiting thread, which alone uses last.
+        if (!found.empty()) last = std::move(found.back());
+        return true;
       },
       timeout);
   // With count 0 the wait ends at once, and the result is nullopt when no matching text has
@@ -151,16 +197,11 @@
   std::optional<PageJson> last;
   bool ok = WaitUntil(
       [&](const std::vector<std::string>& messages) {
-        size_t seen = 0;
-        for (const auto& message : messages) {
-          // Parses every message again on every wake.
-          auto json = ParsePageJson(message);
-          if (json && json->code == code) {
-            ++seen;
-            last = *json;
-          }
-        }
-        return seen >= count;
+        // Parses every message again on every wake, but with the lock free.
+        auto found = JsonWithCodeIn(messages, code);
+        if (found.size() < count) return false;
+        if (!found.empty()) last = std::move(found.back());
+        return true;
       },
       timeout);
   return ok ? last : std::nullopt;
@@ -178,7 +219,8 @@
 
 void Page::ClearReceived() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Waiters are not woken. They keep waiting for new messages.
+  // Waiters are not woken. They keep waiting for new messages. A predicate that is running right
+  // now finishes on its copy from before the clear, so its wait can still succeed on that copy.
   messages_.clear();
   levelCount_ = 0;
   lastLevels_.clear();
